Decoding a compressed chunk does more work per token than the format requires. Every back reference works out the split between offset and length bits from scratch and then copies its bytes one at a time, even for a run of thousands of equal bytes. Groups made up purely of literals also go through the loop byte by byte. Unpacking large compressed files pays this cost in every compressed chunk. Please make chunk decoding cheaper for long back references, literal-only groups and the offset/length split. Decoded bytes, reported statuses and buffer bounds must stay exactly as they are.

DecodeChunk is the inner loop for compressed chunks, and it is written for clarity rather than speed. For each token it sets lengthBits to 12 and shifts o - 1 right until the value drops below 0x10, taking one bit off for each shift. It then copies the back reference one byte at a time. Literals are also handled singly, with a flag test and a limit check for each. All of this is correct, so the work is about removing repeated effort without changing any result.

The split is the easiest part to improve. It depends only on o, and o never decreases inside a chunk, so lengthBits never has to go back up. I can keep it next to o, together with the last position for which it is valid. At o = 16 the present loop sees p = 15 and leaves 12 bits, and at o = 17 it sees p = 16 and gives 11. At o = 33 it gives 10. So the first bound is 16 inclusive, each later bound is twice the previous one, and the test has to be o > splitEnd rather than o >= splitEnd.

One long back reference can move o across several bounds at once, so the update has to be a while loop and not a single if. For example, a reference that takes o from 1 to 2000 crosses the bounds 16, 32, 64 and so on up to 1024. The next token then needs 5 length bits, and both calculations give that. Across a full 4096-byte chunk the carried version makes eight steps in total, whereas the present code repeats up to eight steps for every token late in the chunk. A table indexed by position would also work, but it would add data to save a comparison that is already cheap.

The copy needs more care. A back reference may overlap its own output: with offset 1 and length 100 it repeats one byte a hundred times. A plain memcpy of the whole length is undefined in that case, and memmove would give the wrong bytes, because it preserves the old source instead of repeating the pattern. The byte loop gets this right only because it reads what it has just written, and any replacement has to produce the same repetition.

The way out is that the bytes from the source start to the write position always repeat with a period of offset. The first pass can copy offset bytes without overlap, after which twice as many bytes of the pattern are available, then four times as many. Each pass starts a whole number of periods after the source, so the pattern stays in phase. The number of memcpy calls therefore grows with the logarithm of length / offset. When offset is at least length, a single call does everything.

Two cases deserve their own branch. With offset 1 the result is a fill, so memset does it in one call, which suits zeros and padding. For short lengths the cost of calling memcpy probably outweighs what it saves, so below 16 bytes I keep the byte loop. That threshold is a judgement and not a measured optimum, but it affects only speed, because every branch writes the same bytes.

For literals, a flags byte of zero means that the next eight items are all literals. If at least eight input bytes and eight bytes of room remain, one fixed-size memcpy replaces eight rounds of the loop. If either is short, I let the existing loop run. It then stops at the end of the input or returns kChunkTooLong just as it does now, and I do not have to duplicate those decisions. Groups that mix literals and tokens also stay in that loop, since finding shorter literal runs would add branches for less benefit.

A common trick in decoders of this kind is to copy in fixed blocks and overshoot the end slightly. I do not want that here. The fuzz target hands over a pointer 32 bytes into its buffer, probably to check for writes outside the unit, and the limit may be the very end of the output. The new copies write exactly length bytes, or exactly eight for a literal group, and they run only after the room has been checked. The existing checks on offset and length keep their order ahead of the copy, so a bad token returns the same status as before.

As a first example, take the token bytes 02 41 FC 0F with a limit of 4096. The flags make the first item a literal 0x41 and the second a token, 0x0FFC. At o = 1 there are 12 length bits, so offset is 1 and length is 4095. The present lines run the copy loop 4095 times. The new lines make one memset call. Both leave 4096 bytes of 0x41 and produced equal to 4096.

As a second example, take 08 61 62 63 11 20. Three literals, "abc", are followed by the token 0x2011, which at o = 3 means offset 3 and length 20. Today that is twenty single-byte copies. With doubling, the passes copy 3, 6 and then 11 bytes, the last one cut to what remains. Both ways give 23 bytes of "abcabc…" ending in "ab".

A test should compare the output with a simple byte-by-byte expansion for offsets such as 1, 2, 3, 15 and 16 and for lengths on both sides of 16. It should also decode tokens at positions 16, 17, 32 and 33, and one right after a long reference that crosses several bounds. Literal groups need a case with exactly eight bytes of input and room, and one with less of each. Finally, a reference that ends exactly at the limit should succeed, and one that is a byte longer should still return kChunkTooLong. The function signatures do not change, so callers such as the stream copy need no adjustment.

@@ -11,12 +11,59 @@
 constexpr uint16_t kChunkSignatureMask = 0x7000;
 constexpr uint16_t kChunkSignature = 0x3000;
 
+// The length bits of a token at the start of a chunk, and the last position in
+// the chunk that has that many. Each doubling of the position beyond it moves
+// one bit from the length to the offset.
+constexpr unsigned kFirstLengthBits = 12;
+constexpr size_t kFirstSplitEnd = 0x10;
+
+// Literals and tokens come in groups of eight behind a byte of flags.
+constexpr size_t kGroupItems = 8;
+
+// Back references shorter than this are copied without a library call.
+constexpr size_t kShortCopyBytes = 16;
+
+// Writes `length` bytes to `dest`, repeating what starts `offset` bytes before
+// it. The caller has checked that both ranges lie within the chunk.
+void CopyBackReference(uint8_t* dest, size_t offset, size_t length) {
+  const uint8_t* source = dest - offset;
+  if (length < kShortCopyBytes) {
+    // Byte by byte: the copy may overlap the bytes it produces.
+    for (size_t k = 0; k < length; ++k) dest[k] = source[k];
+    return;
+  }
+  if (offset == 1) {
+    // A run of one byte value, as in zeros and padding.
+    std::memset(dest, *source, length);
+    return;
+  }
+  // The bytes from `source` to the write position repeat with a period of
+  // `offset`. Each pass copies all of them, so the next one has twice as many
+  // and no single memcpy overlaps.
+  size_t copied = 0;
+  while (copied < length) {
+    const size_t run = std::min(offset + copied, length - copied);
+    std::memcpy(dest + copied, source, run);
+    copied += run;
+  }
+}
+
 // One compressed chunk: tokens from `in` into out[0, limit).
 Lznt1Status DecodeChunk(const uint8_t* in, size_t inLength, uint8_t* out, size_t limit, size_t& produced) {
   size_t i = 0;
   size_t o = 0;
+  unsigned lengthBits = kFirstLengthBits;
+  size_t splitEnd = kFirstSplitEnd;  // the last position that has lengthBits
   while (i < inLength) {
     const uint8_t flags = in[i++];
+    // A group of literals only. Near the end of either buffer the loop below
+    // takes them one by one and reports what does not fit.
+    if (flags == 0 && inLength - i >= kGroupItems && limit - o >= kGroupItems) {
+      std::memcpy(out + o, in + i, kGroupItems);
+      i += kGroupItems;
+      o += kGroupItems;
+      continue;
+    }
     for (int bit = 0; bit < 8 && i < inLength; ++bit) {
       if ((flags & (1u << bit)) == 0) {
         if (o >= limit) return Lznt1Status::kChunkTooLong;
@@ -27,15 +74,18 @@
       const uint16_t token = static_cast<uint16_t>(in[i] | (in[i + 1] << 8));
       i += 2;
       if (o == 0) return Lznt1Status::kBackReferenceBefore;
-      // The split between offset and length bits follows the position in the chunk.
-      unsigned lengthBits = 12;
-      for (size_t p = o - 1; p >= 0x10; p >>= 1) --lengthBits;
+      // The split between offset and length bits follows the position in the
+      // chunk, which only grows: carry on from the split of the last token.
+      while (o > splitEnd) {
+        splitEnd <<= 1;
+        --lengthBits;
+      }
       const size_t offset = static_cast<size_t>(token >> lengthBits) + 1;
       const size_t length = static_cast<size_t>(token & ((1u << lengthBits) - 1)) + 3;
       if (offset > o) return Lznt1Status::kBackReferenceBefore;
       if (length > limit - o) return Lznt1Status::kChunkTooLong;
-      // Byte by byte: the copy may overlap the bytes it produces.
-      for (size_t k = 0; k < length; ++k, ++o) out[o] = out[o - offset];
+      CopyBackReference(out + o, offset, length);
+      o += length;
     }
   }
   produced = o;
